A session can lose its lock on a code while one of its windows is still working under it. This happens in two cases. In the first, another session took the code and gave it back, and a new window locks it again: the count starts at one, so an older window's release frees the code under the new window. In the second, the connection is made again during a release: that release can be counted twice. In both cases each earlier lock must still need its own release, so that no other session gets an account somebody here has open. A release whose code turns out to be lost meanwhile should also succeed.

The rule that `AccountLocks` promises is that each lock a session takes needs one release, so a window that gives a code back does not free it under another window. Two records carry that rule: `hold_count` in the `corvane_lock` row and `holds` in `held_`. The rule only works while both equal the number of windows that still have to release the code. I find two paths where they fall short of that number.

The first path is taking a lost code again. `taken_` notes codes that this session held and another session took, and their entries stay in `held_` because the windows are still open. When the other session gives the code back, the insert in `TryOnce` succeeds and writes `hold_count` as the literal 1. `NoteTaken` is then called with `again` false, sets `holds` to 1 and erases the `taken_` entry. The older windows' holds are forgotten, although those windows will still call `Release`. Taking over the row of a dead holder has the same flaw, because that update also sets `hold_count = 1`.

Take code 100201, held once by window A and then lost. The other session releases it and window B locks it. Today the row says 1 and `held_` says 1. When A closes, `Release` lowers `holds` to 0 and erases the entry. The update that needs `hold_count > 1` matches nothing, so the delete removes the row. B goes on working on an account that any other session can now lock. With the new lines the row is inserted with 2 and `held_` says 2. A's release brings both to 1, and only B's release deletes the row.

The second path is inside `Release` itself. It lowers `holds` first and runs its statements afterwards. `DbConnection` runs its reconnect handlers before the statement that found the connection broken, and `Renew` is probably called from such a handler. So `Renew` can run in the middle of `Release`, when `held_` already lacks the hold but the row has not yet been touched by the pending statement.

Suppose two windows hold 100201 and one of them releases it just as the connection breaks, after another session has cleared the row. Today `holds` goes from 2 to 1, then `Renew` takes the code again and writes `hold_count` 1. The pending update needs more than 1 and matches nothing, so the delete removes the row while the second window still works on the account. If the hold leaves `held_` only after the statements, `Renew` writes 2, the update makes it 1, and `holds` then drops to 1 as well. The two records agree and the code stays held.

For the first path I want the right count in the statement that takes the row, not in a second update afterwards. If a second update failed, it would leave the row belonging to this session with too few holds, while `Lock` threw to its caller. A bound parameter in the insert and in the takeover avoids that intermediate state. I compute the value separately for each of the two statements, because a reconnect during the insert or the select between them can add the code to `taken_`. A value computed once at the top would then be stale by the time of the takeover.

I carry the earlier holds over only for codes in `taken_`, not whenever `held_` has an entry. A row that vanished without being noted as lost may have gone for another reason: the login context, for example, calls `ReleaseAll` on a temporary `AccountLocks` of its own. Counting old holds there could leave a code locked that a single release frees today. The narrow condition also suits `Renew`, which calls `Lock` for codes not in `taken_`, gets a first hold, and then writes the full count itself. `NoteTaken` uses the same condition before it erases the `taken_` entry, so memory follows what the statement wrote.

For the second path I considered having `Release` detect that `Renew` had run and compensate for it. That needs extra state and stays fragile. Changing the order is enough: run the statements, then look up `held_` and lower the count. The lookup can come after the statements too, because `Renew` only assigns `held_` entries and erases none. I move the update and the delete into a small file-local helper, so that the order in `Release` is easy to read. The SQL itself stays as it is.

The new order also affects the result when `Renew` finds, during a release, that another live session has the code. Today the early return for lost codes has already been passed by then, both statements match nothing, and `Release` gives false although the window did hold the code. I check `taken_` again after the statements and return true in that case, just as for a code known to be lost beforehand. With the last hold, the `held_` and `taken_` entries go together, so no lost mark outlives its hold.

Two consequences are worth knowing. If a statement throws, the hold now stays in `held_`, whereas today it is already gone from there while the row may still carry it. Keeping it is more truthful, and a caller can release again. Also, when the connection is made again during the release of a last hold, `Renew` still sees the code. It may briefly take it again before the delete gives it back, or report it as lost. I accept that, because hiding the hold from `Renew` is exactly what causes the double count.

One narrow window remains in the first path. If `Renew` marks the code as lost during the insert, and the other session frees it before that same insert executes, the bound count was computed without the earlier holds. This takes a loss and a release within a single call, and the row then starts at 1 as it does today. Closing it would need a further correcting write after the insert, which I do not think is worth its own failure case.

Tests should pin down the counts as well as the boolean results. One test loses a code, lets the other session release it, locks it again, releases once, and checks that the other session is still refused until the second release. The same sequence with a dead holder covers the takeover. For the release path, a connection that clears the row and calls `Renew` before the update should leave `hold_count` at 1 after one of two releases. A variant in which a live session has the row should see `Release` return true and leave that session's row alone.

@@ -17,6 +17,17 @@
 constexpr int kRounds = 4;
 
 QString Now() { return QDateTime::currentDateTime().toString(Qt::ISODate); }
+
+// Takes one hold off the session's row on the code, and deletes the row with its
+// last hold. False when the session has no row on the code.
+bool GiveBackOne(platform::DbConnection& connection, const SessionOwner& owner, const QString& code) {
+  if (connection.Execute(QStringLiteral("update corvane_lock set hold_count = hold_count - 1 "
+                                        "where code = ? and session_id = ? and hold_count > 1"),
+                         {code, owner.SessionId()}) == 1)
+    return true;
+  return connection.Execute(QStringLiteral("delete from corvane_lock where code = ? and session_id = ?"),
+                            {code, owner.SessionId()}) == 1;
+}
 
 }  // namespace
 
@@ -39,11 +50,18 @@
 }
 
 AccountLocks::Step AccountLocks::TryOnce(const QString& code, const QString& functionId) {
+  // The holds a newly taken row starts with. The windows that held a code lost
+  // to another session are still open and give it back once each, so their holds
+  // count beside the new one. Asked anew for each statement: a statement that
+  // connects again runs Renew, which may find the code lost only then.
+  const auto startHolds = [&]() -> int { return taken_.count(code) > 0 ? held_.at(code).holds + 1 : 1; };
+
   // The primary key on code lets exactly one of two racing sessions insert.
   const long long inserted = connection_.Execute(
       QStringLiteral("insert into corvane_lock (code, session_id, function_id, user_id, user_name, owner_pid, "
-                     "owner_start, hold_count, locked_at) values (?, ?, ?, ?, ?, ?, ?, 1, ?) on conflict do nothing"),
-      {code, owner_.SessionId(), functionId, userId_, userName_, owner_.Pid(), owner_.Start(), Now()});
+                     "owner_start, hold_count, locked_at) values (?, ?, ?, ?, ?, ?, ?, ?, ?) on conflict do nothing"),
+      {code, owner_.SessionId(), functionId, userId_, userName_, owner_.Pid(), owner_.Start(), startHolds(),
+       Now()});
   if (inserted == 1) {
     NoteTaken(code, functionId, false);
     return Step::Taken;
@@ -72,10 +90,10 @@
   // holder's, so that of two sessions taking over at once one wins.
   const long long n = connection_.Execute(
       QStringLiteral("update corvane_lock set session_id = ?, function_id = ?, user_id = ?, user_name = ?, "
-                     "owner_pid = ?, owner_start = ?, hold_count = 1, locked_at = ? "
+                     "owner_pid = ?, owner_start = ?, hold_count = ?, locked_at = ? "
                      "where code = ? and session_id = ? and owner_pid = ?"),
-      {owner_.SessionId(), functionId, userId_, userName_, owner_.Pid(), owner_.Start(), Now(), code,
-       holderSession, row[1]});
+      {owner_.SessionId(), functionId, userId_, userName_, owner_.Pid(), owner_.Start(), startHolds(), Now(),
+       code, holderSession, row[1]});
   if (n != 1) return Step::Retry;
   NoteTaken(code, functionId, false);
   return Step::Taken;
@@ -84,7 +102,9 @@
 void AccountLocks::NoteTaken(const QString& code, const QString& functionId, bool again) {
   Held& held = held_[code];
   if (!again || held.holds == 0) held.functionId = functionId;
-  held.holds = again ? held.holds + 1 : 1;
+  // As the row was written: the holds from before a loss count on.
+  const bool countsOn = again || taken_.count(code) > 0;
+  held.holds = countsOn ? held.holds + 1 : 1;
   taken_.erase(code);
 }
 
@@ -96,7 +116,8 @@
         connection_.QueryValue(QStringLiteral("select session_id from corvane_lock where code = ?"), {code});
     if (!session.IsNull() && session.ToString() == owner_.SessionId()) continue;
     if (Lock(code, held.functionId)) {
-      // Taken as a first hold: each window holding it still gives it back once.
+      // Taken as a first hold: each window holding it still gives it back once,
+      // also one whose Release led here (its hold is still in held_).
       connection_.Execute(QStringLiteral("update corvane_lock set hold_count = ? where code = ? and session_id = ?"),
                           {held.holds, code, owner_.SessionId()});
       held_[code] = held;
@@ -117,21 +138,21 @@
 bool AccountLocks::Release(const QString& code) {
   const QString key = code.trimmed();
   if (key.isEmpty()) return false;
-  if (const auto it = held_.find(key); it != held_.end()) {
-    const bool last = --it->second.holds <= 0;
-    if (last) held_.erase(it);
-    // The row is the other session's now: nothing of this session's to delete.
-    if (taken_.count(key)) {
-      if (last) taken_.erase(key);
-      return true;
-    }
+  // A statement that finds the connection broken may run Renew before itself,
+  // and Renew writes a row it takes again with the holds in held_. So the hold
+  // leaves held_ only after the statements took it off the row; the other way
+  // round it would be missing from the new row and then be taken off once more.
+  const bool given = taken_.count(key) == 0 && GiveBackOne(connection_, owner_, key);
+  const auto it = held_.find(key);
+  if (it == held_.end()) return given;
+  // The row is the other session's, known before or found by Renew just now:
+  // nothing of this session's to delete, only its own count goes down.
+  const bool lost = taken_.count(key) > 0;
+  if (--it->second.holds <= 0) {
+    held_.erase(it);
+    taken_.erase(key);
   }
-  if (connection_.Execute(QStringLiteral("update corvane_lock set hold_count = hold_count - 1 "
-                                         "where code = ? and session_id = ? and hold_count > 1"),
-                          {key, owner_.SessionId()}) == 1)
-    return true;
-  return connection_.Execute(QStringLiteral("delete from corvane_lock where code = ? and session_id = ?"),
-                             {key, owner_.SessionId()}) == 1;
+  return given || lost;
 }
 
 void AccountLocks::ReleaseAll() {
